The menu table tests sample the table instead of covering it. Byte offsets are checked in a single line, only one line's key is cut short in the round trip, and the texts shown for editing are mostly compared after being turned back, so two swapped columns would go unnoticed. A mistake in another line or column could pass.

Please have the tests check all 12 lines: their bytes, the exact texts of their cells, and keys of every length from 0 to 8. Each of the 87 texts should also be shown to be refused, with the right field and message.

The format under test is regular: a header of 10 bytes, then 12 lines of 18 bytes, and the same 7 columns in each line. The present checks rely on that regularity instead of testing it. The offset test builds its bytes at `b.data() + 10 + 18`, which is the second line, and the round-trip test puts its zero at `10 + 18 * 4 + 1 + 5`, which is inside line 4. A conversion that is right for those lines and wrong for another has a fair chance of passing.

The round trip has a second blind spot. It compares bytes with bytes after `TextsFromTable` and `TableFromTexts` have both run, so an error made in both directions cancels out. If the two functions exchanged `kColUnk` and `kColDest`, the bytes would come back unchanged while the user saw the two numbers in each other's column. Only a comparison with expected texts catches that.

The base for the new checks is a table in which each field can be recognised by its value. `DistinctTable` gives line `n` the type `20 + n`, a key from `LINE_A` to `LINE_L`, then `40 + n`, `60 + n`, `300 + n`, `-300 - n` and `1000 + n`. With 12 lines the byte ranges never overlap, so a value that lands in the wrong line or the wrong column is visible at once. The 16-bit values are all beyond one byte, so their high bytes matter as well.

I considered using the sample or game tables for this. They are good for realistic content, but `TableOf` leaves the lines after the given ones empty, and an empty line cannot show that it has been confused with another empty line. A constructed table also lets me write the expected values beside the loop instead of looking them up in another file.

For the byte layout I compare all 18 bytes of each line with a literal list. Take line 7: it starts at byte 136, and the list is 27, the letters `LINE_H`, two zeros, 47, 67, the reserved zero, then 0x33 0x01, 0xCD 0xFE and 0xEF 0x03. Those last pairs are 307, -307 and 1007 with the low byte first. The present offset test has no expectation for any line but the second beyond its being zero in and zero out.

The reserved byte deserves the same treatment. Today it is set to 0x77 in one line and expected as 0 afterwards. In the new layout test I set it to 0x77 in all 12 lines before encoding, and the literal list demands 0 at offset 11 each time. Decoding the result and encoding it again must then give the same bytes, which ties `DecodeTable` to the same layout without a separate comparison for each member.

`LineStart` replaces the repeated offset arithmetic. The obvious implementation would use `kHeadSize` and `kLineSize` from the header, but then a wrong constant would move the test together with the program and the test would still pass. The comment in the offset test says that a wrong header or line size should show, so `LineStart` keeps the literal 10 and 18.

The round trip now runs once for each key length from 0 to 8 and cuts the keys of all lines to that length. At length 5 the old case is still covered: the zero in line 4 is at byte 88, and bytes 88 to 90 must come back as zero. In line 9 the same cut falls on byte 178. Under the present lines that byte is the letter W and must come back as W; under the new lines it is zero, and the two letters behind it must be dropped too.

Length 8 is the edge case. Offset 9 of a line is no longer part of the key but the next field, so writing a zero there would test something else. The loop therefore puts no zero at that length and the keys stay full, which keeps what the present test checks for the lines it does not cut. Length 0 is the opposite end, where the whole field must come back as zeros.

The index arithmetic in that test needs care because `i` is unsigned. The present code tests `i >= 10` before it subtracts. I reduce each index to a place within its line and give the header bytes place 0, which is neither reserved nor part of a key. The two conditions then read as plain ranges, and they hold for all lines without a line number in them.

For the shown texts I compare each row of `cells` with seven literal expectations. In line 3 the cells must read 23, `LINE_D`, 43, 63, 303, -303 and 1003, so the exchange of `kColUnk` and `kColDest` described above would fail here. A few limits follow in the last line: 255 in a byte must be shown unsigned, -32768 and 32767 must appear as they are, and the raw key bytes 0xE9, t, 0xE9 must appear as UTF-8, because `TableTexts` holds UTF-8.

For the failures I want one text that no field accepts. `NOTNUMBER` is not an integer, and its 9 characters are one more than a key may have. Number fields must therefore report "'NOTNUMBER' is not a valid integer value" and key fields "Range check error". With 3 head texts and 12 times 7 cells there are 87 fields, and `FieldsInOrder` lists them in the order that `TableFromTexts` promises.

The strict form stops at its first failure, so spoiling everything at once would test only the name. I walk the list backwards instead and leave each spoiled text in place. When the text at a given position has just been spoiled, all those behind it are bad and all those before it are good, so the exception must name exactly that field. This pins both the check of each field and the order between neighbours, including the step from the last column of one line to the first column of the next.

The collecting form can be tested with all 87 texts bad in one call. The problems must match the field list one by one, with the size asserted first because the loop indexes both lists. The resulting table must encode like one whose keys are `NOTNUMBE`, the first 8 characters, and whose numbers are all 0. The existing collecting test remains useful beside it, since it mixes good and bad texts and covers the question mark for a character without a single-byte form.

@@ -3,7 +3,8 @@
  * the texts shown for editing. Tests decode bytes, turn the table into texts and back, encode it
  * again and compare, which shows the bytes that are not kept: the reserved one of each line and
  * those after a key's zero. The rest covers texts that cannot be stored, either thrown as the
- * first failure or collected in a list.
+ * first failure or collected in a list. Layout, texts and failures are checked in each of the 12
+ * lines and each column, with values that tell the fields apart.
  */
 #include "exe/menu_table.h"
 #include "exe/table_texts.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kelvaro {
 namespace {
 
@@ -25,6 +31,64 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(0x41 + i % 26);
     return b;
+}
+
+// Where a line begins in the bytes of its table. The sizes are literals and not the program's
+// constants, so that a wrong constant shows.
+std::size_t LineStart(int line)
+{
+    return 10 + 18 * static_cast<std::size_t>(line);
+}
+
+// A table whose values tell both the line and the column they belong to.
+MenuTable DistinctTable()
+{
+    MenuTable t;
+    t.TableNameGxt = "HEAD";
+    t.UnkByte1 = 1;
+    t.UnkByte2 = 2;
+    for (int n = 0; n < kLineCount; ++n) {
+        MenuLine& l = t.lines[n];
+        l.LineType = static_cast<std::uint8_t>(20 + n);
+        l.LineTextGXT = std::string("LINE_") + static_cast<char>('A' + n);
+        l.LineUnk = static_cast<std::uint8_t>(40 + n);
+        l.LineDestMenu = static_cast<std::uint8_t>(60 + n);
+        l.LinePosX = static_cast<std::int16_t>(300 + n);
+        l.LinePosY = static_cast<std::int16_t>(-300 - n);
+        l.LineAligment = static_cast<std::int16_t>(1000 + n);
+    }
+    return t;
+}
+
+// All texts of a table in the order in which they are converted.
+std::vector<TextField> FieldsInOrder()
+{
+    std::vector<TextField> fields = {{TextField::kName}, {TextField::kByte1}, {TextField::kByte2}};
+    for (int line = 0; line < kLineCount; ++line)
+        for (int column = 0; column < kColumnCount; ++column)
+            fields.push_back({TextField::kCell, line, column});
+    return fields;
+}
+
+std::string& TextAt(TableTexts& t, const TextField& field)
+{
+    if (field.kind == TextField::kName)
+        return t.name;
+    if (field.kind == TextField::kByte1)
+        return t.byte1;
+    if (field.kind == TextField::kByte2)
+        return t.byte2;
+    return t.cells[field.line][field.column];
+}
+
+// Fits no field: it is not a number, and its 9 characters are one too many for a key.
+constexpr const char* kFitsNoField = "NOTNUMBER";
+
+// The failure text that kFitsNoField gives in a field.
+std::string FailureFor(const TextField& field)
+{
+    const bool isKey = field.kind == TextField::kName || field.column == kColGxt;
+    return isKey ? "Range check error" : "'NOTNUMBER' is not a valid integer value";
 }
 
 TEST(MenuTable, FieldsSitAtTheirOffsetsLittleEndian)
@@ -40,7 +104,7 @@
     b[8] = 42;
     b[9] = 3;
     // Uses the second line, so that a wrong header size or line size would show as well.
-    std::uint8_t* line1 = b.data() + 10 + 18;
+    std::uint8_t* line1 = b.data() + LineStart(1);
     line1[0] = 200;
     std::copy(name, name + 7, line1 + 1);
     line1[9] = 12;
@@ -67,8 +131,25 @@
     EXPECT_EQ(l.LineAligment, -1);
 
     TableBytes expected = b;
-    expected[10 + 18 + 11] = 0;  // reserved is written as 0
+    expected[LineStart(1) + 11] = 0;  // reserved is written as 0
     EXPECT_EQ(EncodeTable(t), expected);
+}
+
+TEST(MenuTable, EachLineHasItsOwn18Bytes)
+{
+    MenuTable t = DistinctTable();
+    for (MenuLine& l : t.lines)
+        l.LineReserved = 0x77;
+    const TableBytes b = EncodeTable(t);
+    for (int n = 0; n < kLineCount; ++n) {
+        const std::uint8_t* line = b.data() + LineStart(n);
+        // 300 is 0x012C, -300 is 0xFED4 and 1000 is 0x03E8; adding or taking up to 11 leaves the
+        // high bytes alone.
+        const std::vector<int> expected = {20 + n, 'L',    'I',      'N',  'E',      '_',  'A' + n,  0,    0,
+                                           40 + n, 60 + n, 0,        0x2C + n, 0x01, 0xD4 - n, 0xFE, 0xE8 + n, 0x03};
+        EXPECT_EQ(std::vector<int>(line, line + 18), expected) << n;
+    }
+    EXPECT_EQ(EncodeTable(DecodeTable(b)), b);
 }
 
 TEST(MenuTable, KeyFieldsReadToTheFirstZeroAndWriteZeroFilled)
@@ -96,19 +177,25 @@
 
 TEST(MenuTable, ShowingAndStoringWithoutEditsKeepsEveryByteButReservedAndBytesAfterAZero)
 {
-    TableBytes b = PatternBytes();
-    b[10 + 18 * 4 + 1 + 5] = 0;  // line 4's key ends after 5 characters
-    const TableBytes again = EncodeTable(TableFromTexts(TextsFromTable(DecodeTable(b))));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // The test for i >= 10 has to come first: i is unsigned, and i - 10 would wrap round for
-        // the header bytes. The first reserved byte is 21.
-        const bool reserved = i >= 10 && (i - 10) % 18 == 11;
-        // Covers bytes 88 to 90: the zero itself and the two key bytes behind it.
-        const bool afterZero = i >= 10 + 18 * 4 + 1 + 5 && i < 10 + 18 * 4 + 9;
-        if (reserved || afterZero)
-            EXPECT_EQ(again[i], 0) << i;
-        else
-            EXPECT_EQ(again[i], b[i]) << i;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        TableBytes b = PatternBytes();
+        // Ends the key of each line after that many characters. A key of 8 fills its field and gets
+        // no zero, as the byte behind it is already the type.
+        for (int n = 0; n < kLineCount && length < 8; ++n)
+            b[LineStart(n) + 1 + length] = 0;
+        const TableBytes again = EncodeTable(TableFromTexts(TextsFromTable(DecodeTable(b))));
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // The place within the line. Header bytes take place 0, which is always kept: i is
+            // unsigned, and i - 10 would wrap round for them.
+            const std::size_t place = i < 10 ? 0 : (i - 10) % 18;
+            const bool reserved = place == 11;
+            // The zero itself and the key bytes behind it.
+            const bool afterZero = place >= 1 + length && place < 9;
+            if (reserved || afterZero)
+                EXPECT_EQ(again[i], 0) << "key length " << length << ", byte " << i;
+            else
+                EXPECT_EQ(again[i], b[i]) << "key length " << length << ", byte " << i;
+        }
     }
 }
 
@@ -132,6 +219,35 @@
     EXPECT_THAT([] { KeyTextToRaw("ABCDEFGHI"); }, FailsWith("Range check error"));
     EXPECT_THAT([] { KeyTextToRaw("\xD0\xB5x\xD0\xB5"); },  // Cyrillic
                 FailsWith("The key text '\xD0\xB5x\xD0\xB5' holds a character that has no single-byte form"));
+}
+
+TEST(TableTexts, EachFieldIsShownInItsOwnCell)
+{
+    // Compared with literal texts: a round trip would not notice two columns that are swapped in
+    // both directions.
+    const TableTexts shown = TextsFromTable(DistinctTable());
+    EXPECT_EQ(shown.name, "HEAD");
+    EXPECT_EQ(shown.byte1, "1");
+    EXPECT_EQ(shown.byte2, "2");
+    for (int n = 0; n < kLineCount; ++n) {
+        const std::array<std::string, kColumnCount> expected = {
+            std::to_string(20 + n),  std::string("LINE_") + static_cast<char>('A' + n),
+            std::to_string(40 + n),  std::to_string(60 + n),
+            std::to_string(300 + n), std::to_string(-300 - n),
+            std::to_string(1000 + n)};
+        EXPECT_EQ(shown.cells[n], expected) << n;
+    }
+
+    MenuTable limits;
+    limits.lines[11].LineType = 255;
+    limits.lines[11].LineTextGXT = "\xE9t\xE9";
+    limits.lines[11].LinePosX = -32768;
+    limits.lines[11].LinePosY = 32767;
+    const TableTexts t = TextsFromTable(limits);
+    EXPECT_EQ(t.cells[11][kColType], "255");  // bytes are unsigned
+    EXPECT_EQ(t.cells[11][kColGxt], "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(t.cells[11][kColPosX], "-32768");
+    EXPECT_EQ(t.cells[11][kColPosY], "32767");
 }
 
 TEST(TableTexts, FirstBadTextInFieldOrderRaisesItsErrorAndNamesItsField)
@@ -192,6 +308,23 @@
     }
 }
 
+TEST(TableTexts, EachTextIsRefusedBeforeTheOnesBehindIt)
+{
+    TableTexts t = TextsFromTable(DistinctTable());
+    const std::vector<TextField> fields = FieldsInOrder();
+    ASSERT_EQ(fields.size(), 87u);
+    // Goes from the last text to the first and leaves each one bad, so that the newest bad text is
+    // always the first in field order.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        TextAt(t, *field) = kFitsNoField;
+        EXPECT_THAT([&] { TableFromTexts(t); }, FailsWith(FailureFor(*field)))
+            << "kind " << field->kind << ", line " << field->line << ", column " << field->column;
+        EXPECT_THAT([&] { TableFromTexts(t); },
+                    testing::Throws<TextFieldFailure>(testing::Property(&TextFieldFailure::Field, *field)))
+            << "kind " << field->kind << ", line " << field->line << ", column " << field->column;
+    }
+}
+
 TEST(TableTexts, CollectingListsEveryBadTextAndShowsWhatItCan)
 {
     const MenuTable sample = test::SampleTables()[5];
@@ -235,5 +368,26 @@
     EXPECT_EQ(shown.lines[8].LineTextGXT, sample.lines[8].LineTextGXT);  // the rest as typed
 }
 
+TEST(TableTexts, CollectingWithAllTextsBadGivesEachFieldItsProblemAndStandIn)
+{
+    TableTexts t;
+    const std::vector<TextField> fields = FieldsInOrder();
+    for (const TextField& field : fields)
+        TextAt(t, field) = kFitsNoField;
+    std::vector<FieldProblem> problems;
+    const MenuTable shown = TableFromTexts(t, &problems);
+    ASSERT_EQ(problems.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(problems[i].field, fields[i]) << i;
+        EXPECT_EQ(problems[i].text, FailureFor(fields[i])) << i;
+    }
+    // Keys keep their first 8 characters, and the numbers stay at the 0 of a new table.
+    MenuTable expected;
+    expected.TableNameGxt = "NOTNUMBE";
+    for (MenuLine& l : expected.lines)
+        l.LineTextGXT = "NOTNUMBE";
+    EXPECT_EQ(EncodeTable(shown), EncodeTable(expected));
+}
+
 }  // namespace
 }  // namespace kelvaro
